When the mime command encodes a header value that is folded over several lines, the line breaks of the folding are kept as part of the text. Folding is layout, so the value should be encoded as the single line it stands for, with LF and CR LF folds both understood. Line breaks that are not folds should stay in the text as they do today.

The encoding branch of ConvertMime takes the whole input as `value` and looks only at its end, where a final line ending is dropped. A line break further in stays in `value`. For a header value copied out of a mail, such a break followed by a space or tab is usually just folding, and the reader of the header is meant to ignore it. Here it counts as text, so it presumably ends up inside the encoded-words and comes back as a real line break when they are decoded. The decoding direction already treats folds as layout: mime::DecodeHeader is documented to unfold first, dropping a line break before a space or tab.

I want the encoder to apply that same rule, so that both directions agree on what a folded value means. Dropping every line break would be simpler, but it would join words at breaks that are not folds and change results nobody asked to change. Collapsing the white space after a break into one space would also alter the text, whereas the decoder's rule drops only the break. Running the input through DecodeHeader is no substitute either, because it would also decode any encoded-words that the user wants treated as plain text.

So I add a small local helper, `unfolded`, and apply it to `text` before `value` is made from it. It recognises LF or CR LF, drops the break when the next character is a space or tab, and copies everything else. Because the break at the very end has nothing after it, the helper leaves it alone and the existing check on the ending still finds it. `value` is a view, so `text` has to be reassigned before the view is taken, not after.

Take the input "Hello\r\n world\r\n". Today only the final CR LF goes, and `value` is the 13 bytes "Hello\r\n world". With the helper, `text` becomes "Hello world\r\n" and `value` the 11 bytes "Hello world". By contrast, "first\nsecond\r\n" gives "first\nsecond" both before and after, since the letter after the LF means the line is not a continuation. A lone CR is not a line break under this rule and stays, and a tab that begins a continuation line is kept as a tab.

Tests should pin down an LF fold, a CR LF fold, a fold that continues with a tab, and an inner break with no white space after it, which must survive. A value folded with several lines should encode to exactly what its one-line form gives. One thing still has to be checked: if an encoding error names a position in the text, that position will now probably refer to the unfolded line. That seems acceptable for a header value, but it is worth confirming that the message still reads sensibly.

@@ -48,6 +48,26 @@
     return stages;
 }
 
+// A header value folded over several lines, as the one line it stands for:
+// a line break (LF or CR LF) before a space or tab goes and the space or
+// tab stays, as mime::DecodeHeader unfolds. Any other line break is text.
+std::string unfolded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.starts_with("\r\n") ? 2 : text.starts_with('\n') ? 1 : 0;
+        const std::string_view next = text.substr(lineBreak, 1);
+        if (lineBreak > 0 && (next == " " || next == "\t")) {
+            text.remove_prefix(lineBreak);
+            continue;
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 } // namespace
 
 void Convert(const CodecCommand &command, Input &input, const std::function<void(std::string_view)> &write)
@@ -89,6 +109,9 @@
         if (command.decode) {
             out = mime::DecodeHeader(text);
         } else {
+            // Folding is layout, not text: it goes before the line ending
+            // that closes the input does.
+            text = unfolded(text);
             std::string_view value = text;
             if (value.ends_with("\r\n"))
                 value.remove_suffix(2);
